When a camera's pixel rect has no area, its conversions give unusable answers. A rect with height but no width makes aspect() return 0, so projected points can come out as infinity or NaN. ScreenToWorldPoint ignores the requested depth and returns the camera's own position, and ScreenPointToRay starts at the camera instead of on the near plane. An empty rect should count as square whichever side is missing. Screen points should then resolve straight ahead, at the depth asked for, and rays should start on the near plane. Results for rects with area must stay the same.

A camera's pixel rect is the normalised rect field scaled by the screen size, so it has no area in two situations: the drawing surface itself is empty, or the rect field has an empty side. Neither is a programming error. A window can probably report a size of zero while it is minimised, and a split view that slides open may well start at width 0. The conversions should therefore give sensible answers in that state.

The present code treats the two sides of the rect differently. aspect() checks only r.height > 0.0f and falls back to 1.0f when that fails. A rect with height but no width passes the check, and the function returns 0 divided by the height, which is 0. The existing comment speaks only of a rect without height, so the missing width looks like an oversight rather than a decision.

An aspect of 0 matters because a perspective matrix divides by the aspect to get its horizontal scale. Take a 1280 x 720 screen and a rect of {0.5, 0, 0, 1}. The pixel rect is {640, 0, 0, 720} and aspect() gives 0, so the horizontal scale becomes infinite. For a camera at the origin looking along +Z, the world point (0, 0, 10) multiplies that infinity by 0 and gets NaN for x. A point off to the side gets infinity instead.

WorldToScreenPoint cannot repair this, because it computes r.x + v.x * r.width, and infinity times a width of 0 is again NaN. With a square fallback for either empty side, aspect() gives 1 for the same rect. The viewport point is then {0.5, 0.5, 10}, and the screen point is {640, 360, 10}. Its x is the only column the empty rect has, and its z still tells the caller how far ahead the point lies.

The inverse direction has a different fault. ScreenToWorldPoint does check both sides, but its early return hands back transform().position() and drops screen.z. Camera.h says that z is the distance in front of the camera, so a caller asking for a point 5 units ahead gets one 0 units ahead. With a 0 x 0 screen and a camera at (0, 2, 0) looking along +Z, the input {100, 50, 5} gives (0, 2, 0) today, while (0, 2, 5) is the answer that honours the depth.

ScreenPointToRay has the matching problem in its own early return. The direction, transform().forward(), is reasonable, but the origin is the camera position, whereas Camera.h promises a ray from the near plane through the point. With the same camera and a near plane of 0.3, the origin today is (0, 2, 0), and it should be (0, 2, 0.3). A raycast from the wrong origin could hit something between the camera and the near plane, which no ray from a normal rect would do.

Both early returns exist because the division by r.width or r.height must be avoided, but they avoid it too late, after the function has already decided to skip the viewport version. I prefer to settle the question where a pixel becomes a viewport coordinate. A small local function, ScreenToViewport, returns {0.5, 0.5} for a rect without area and does the usual division otherwise. Both screen conversions then always go through their viewport counterparts, which apply the depth and the near plane as they do for any other input.

The centre is the right stand-in because it means straight ahead: the comment in ViewDirection notes that a viewport y of 0.5 gives 0, and x follows the same formula. It also keeps the direction that ScreenPointToRay already gives for an empty rect. I considered substituting 0.5 only for the empty side, so that a rect with width but no height would still spread its rays horizontally. That would change a direction which is sound today, for a rect in which nothing can be seen anyway.

Another option is to patch each early return on its own, adding the forward vector times screen.z in one and times nearClipPlane in the other. That would give the same values, but it would repeat the meaning of depth and of the near plane in two more places. Making pixelRect() pretend to be at least one pixel wide is worse, since the renderer and the match bot read that rect directly and would get a size the screen does not have.

The test for area becomes one function, HasArea, shared by aspect() and ScreenToViewport, so the projection and its inverse cannot disagree about which rects are empty. It requires both sides to be greater than zero, the exact opposite of the condition in the two early returns. One consequence is that a negative width now also counts as square in aspect(), as a negative height already does. I see no sensible use for such a rect.

For a rect with area nothing changes in value. aspect() still returns r.width / r.height, and the pixel mapping is the same subtraction and division as before, only performed in one place. The public functions keep their signatures, so no caller has to adapt. Callers do notice the difference on an empty rect: a finite projection without width, a world point at the requested depth, and a ray origin moved forward by the near distance. The comments that describe the empty case need to say this as well.

A test should pin down each empty side separately, because the height-only check is what let this slip. With a width of 0 it should expect an aspect of 1 and finite coordinates from WorldToScreenPoint. With an empty screen it should expect ScreenToWorldPoint to land at the requested z along the forward axis, and ScreenPointToRay to start at nearClipPlane with the forward direction, compared within a small tolerance. A turned camera away from the origin makes the last two checks stronger, and one ordinary half-screen rect guards the unchanged path.

@@ -14,8 +14,11 @@
 // Turns points between world, viewport and screen coordinates and decides which renderers a camera
 // draws. The conversions build on each other: pixelRect scales the normalised rect by the Screen
 // size, aspect and the projection follow from it, and the screen versions wrap the viewport ones.
-// Nothing is cached, so a changed transform, field or screen size counts from the next call. A
-// camera is listed in the engine's RenderWorld between OnEnable and OnDisable, and Main searches
+// Nothing is cached, so a changed transform, field or screen size counts from the next call.
+// A pixel rect without area (an empty drawing surface, or a rect field with an empty side) is a
+// legal state in which the conversions keep their meaning: the view counts as square, every pixel
+// counts as the centre of the viewport, and depths are still measured along the forward axis.
+// A camera is listed in the engine's RenderWorld between OnEnable and OnDisable, and Main searches
 // that list.
 void Camera::OnEnable() { RenderWorld::Of(engine()).Add(this); }
 void Camera::OnDisable() { RenderWorld::Of(engine()).Remove(this); }
@@ -28,6 +31,14 @@
   }
   return nullptr;
 }
+
+namespace {
+// Whether a pixel rect has both a width and a height. The projection and its inverse share this
+// test, so that they agree on which rects are empty.
+bool HasArea(const Rect& pixels) {
+  return pixels.width > 0.0f && pixels.height > 0.0f;
+}
+}  // namespace
 
 // On a 1920 x 1080 screen a rect of {0.5, 0, 0.5, 1} gives {960, 0, 960, 1080}.
 Rect Camera::pixelRect() const {
@@ -42,9 +53,9 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  // A rect without height, as on a zero-sized screen, counts as square instead of dividing by
-  // zero.
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  // A rect without area counts as square. Without height the ratio itself would divide by zero;
+  // without width it would be 0, and the projection divides by it.
+  return HasArea(r) ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -73,10 +84,22 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
   const Rect r = pixelRect();
+  // Along a side of length zero every point lands on the rect's own x or y; z still holds the
+  // depth.
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 namespace {
+// Viewport coordinates of a screen point: undoes the scaling by pixelRect in WorldToScreenPoint.
+// In a rect of {960, 0, 960, 1080} the pixel {1440, 540} gives {0.5, 0.5}.
+Vector2 ScreenToViewport(const Camera& camera, const Vector2& screen) {
+  const Rect r = camera.pixelRect();
+  // Without area a pixel says nothing about a direction, so each one counts as the centre, which
+  // is straight ahead.
+  if (!HasArea(r)) return {0.5f, 0.5f};
+  return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height};
+}
+
 // Direction in camera space through a viewport point, with z = 1.
 Vector3 ViewDirection(const Camera& camera, const Vector2& viewport) {
   // At 60 degrees tanHalf is about 0.577, so viewport y = 1 gives 0.577 and y = 0.5 gives 0.
@@ -93,9 +116,10 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Rect r = pixelRect();
-  if (r.width <= 0.0f || r.height <= 0.0f) return transform().position();
-  return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+  // Only x and y depend on the rect; z is a distance in world units and passes through, so the
+  // requested depth holds on an empty rect too.
+  const Vector2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+  return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
@@ -107,9 +131,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Rect r = pixelRect();
-  if (r.width <= 0.0f || r.height <= 0.0f) return {transform().position(), transform().forward()};
-  return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height});
+  // On an empty rect this is the ray straight ahead, starting on the near plane like any other.
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 bool Camera::ShouldDraw(const MeshRenderer& renderer) const {
